The synth note tests do more work than their checks need. The release check always renders ten blocks and the glide check always renders twenty, even when the voice is gone or the glide has arrived long before. The energy sum also looks the stream buffer up again for each sample. The tests should render only as far as their checks need, with today's block counts as the upper limit and no check weakened. A released voice should also be shown to outlast its first block, and one chord note ending should leave another playing.

The expensive operation in these tests is `render_block`, and two of them call it a fixed number of times. After `note_off`, the release test renders ten blocks of 512 frames before it asks whether note 57 is gone. After `apply_synth_fx_params`, the glide test renders twenty such blocks before it reads the cutoff and the route. Neither loop looks at the voice manager while it runs, so the full count is rendered however early the awaited state is reached.

The release numbers show the size of the waste. The patch releases in 0.05 s, which the test itself checks as 0.05 × 48000 = 2400 frames. Five blocks of 512 make 2560 frames, so the voice is probably freed during the fifth block, yet the present loop goes on to 5120 frames. With a condition checked after each block, the same input should stop at about the fifth block. If the voice lingers, the loop still ends at ten blocks and the checks after it fail as they do today.

The simplest alternative is to lower the constants, for example to six blocks and some smaller number for the glide. I don't want that, because it turns a generous limit into a tight one. The right glide count depends on a smoothing time that the test does not state, and a later change to that time would break the test for no good reason. Keeping the old counts as limits and stopping early gives the saving without that fragility.

So I want a small helper that renders one block at a time and returns once a caller-supplied condition holds, or once the block limit is used up. It returns nothing on purpose. The assertions that follow decide whether the test passes, so a timeout is reported as the voice still being present or the cutoff being at the wrong value, which says more than a bare false. A template parameter for the condition is enough here and needs no further header.

Stopping early must not weaken what is checked. In the release test the condition asks for both facts that are asserted afterwards: no voice for note 57, and an active voice count of zero. Both assertions stay as they are. If the two facts came true in different blocks, the loop would wait for the later one, so the result cannot be worse than rendering all ten blocks.

The glide needs a little more care. Today the values are read after 10240 frames, so the test also shows, in passing, that they stay put after arriving. If I read them in the very block where they arrive, that part is lost. I therefore allow nineteen blocks for the arrival and then always render one more before checking. The values have to survive a block rendered at rest, and the worst case is still twenty blocks.

The glide condition compares the cutoff's `current` with its `target` and requires `routes_moving` to be false. The test already reads these members. If the smoother came within float tolerance without ever being exactly equal, the condition would never hold, and the test would simply render its full twenty blocks and apply the same tolerant comparisons as now. The exact comparison therefore affects only how much is rendered, never whether the test passes.

`stream_energy` has a smaller cost of the same sort. For 4800 frames the sum visits 9600 samples, and at each one it indexes the array of streams twice and the vector inside it twice. Fetching the data pointer once leaves two plain reads per sample, which matters mostly in unoptimised test builds. The pointer has to be taken after `render_block`, because the stream vectors start at 8192 values and 9600 are needed here, so the render probably grows the buffer. The product is still computed in float and added to a double, so the sum is the same as before.

The search for the chord voice in the harmony interval test walks the whole voice list without stopping, because two voices play note 60 and the role has to tell them apart. An overload of `voice_of` that also takes the role returns at the first match. The present loop keeps the last match instead, but the bass voice has role 2 and only one note 60 is started in group 0, so both searches find the same voice. The `ASSERT_NE` after it stays in place.

The release checks also dereference the result of `voice_of` directly, twice, so a voice that vanished at `note_off` would crash the test program instead of failing one test. Looking it up once, asserting that it is there and reading both envelope fields through that pointer saves a scan and gives a proper failure. The glide checks get the same treatment after their render, where three separate scans become one.

Once the release loop waits for the voice to disappear, I also want to know that it does not disappear too soon. At present a voice dropped in the first block after `note_off` would pass. One block is 512 frames, roughly a fifth of the 2400-frame release, so the voice should still be there after it. I render that block on its own, check for the voice, and then allow nine more, which keeps the total at ten.

Freeing an ended voice is also what keeps the block render from paying for silence, and that deserves a case with more than one note. I start notes 57 and 64 in group 0, release only 57 and render until it is gone. The count should drop from two to one, note 64 should still be present and not in its release stage, and the next block should carry some energy. I ask only for energy above zero there, since the level over a single block of 512 frames is not something I want to pin.

Each test keeps its own `VoiceManager`, although building one is probably not cheap either. Sharing one would carry voices, note counters and effect tails from one case into the next, and the exact checks on counts would then depend on test order. The saving I am after is in blocks rendered and scans made, and that needs no shared state.

@@ -32,9 +32,11 @@
 // One block of frames is rendered, and squares are summed over both interleaved channels, which is
 // 2 × frames samples.
 double stream_energy(VoiceManager& vm, std::size_t stream, std::size_t frames) {
+  vm.render_block(frames);
+  // Looked up once for the whole sum, and only after the render, which may grow the buffer.
+  const float* samples = vm.stream_buffers[stream].data();
   double e = 0.0;
-  vm.render_block(frames);
-  for (std::size_t i = 0; i < 2 * frames; ++i) e += vm.stream_buffers[stream][i] * vm.stream_buffers[stream][i];
+  for (std::size_t i = 0; i < 2 * frames; ++i) e += samples[i] * samples[i];
   return e;
 }
 
@@ -43,6 +45,26 @@
   for (const Voice& v : vm.voices)
     if (!v.is_idle() && v.note == note) return &v;
   return nullptr;
+}
+
+// The same for one synth layer, when several layers play the note.
+const Voice* voice_of(const VoiceManager& vm, std::uint8_t note, std::uint8_t role) {
+  for (const Voice& v : vm.voices)
+    if (!v.is_idle() && v.note == note && v.synth.role == role) return &v;
+  return nullptr;
+}
+
+constexpr std::size_t kBlockFrames = 512;
+
+// Renders blocks of kBlockFrames until done(vm) holds after one of them, max_blocks at the most.
+// Rendering is what these tests spend their time on, so they stop at the block they wait for. The
+// checks that follow the call tell whether the state was reached.
+template <class Done>
+void render_until(VoiceManager& vm, int max_blocks, Done done) {
+  for (int i = 0; i < max_blocks; ++i) {
+    vm.render_block(kBlockFrames);
+    if (done(vm)) return;
+  }
 }
 
 TEST(SynthNotes, StartPlayReleaseAndEnd) {
@@ -62,11 +84,18 @@
   EXPECT_GT(stream_energy(vm, 0, 4800), 1.0);
 
   note_off(vm, 57, true, false, 0);
-  EXPECT_EQ(voice_of(vm, 57)->synth.amp_env.stage, synth::EnvStage::Release);
-  EXPECT_FLOAT_EQ(voice_of(vm, 57)->synth.amp_env.release_len, 0.05f * 48000.0f);
-  // Ten blocks of 512 make 5120 frames, more than the 2400-frame release, so the voice must be
-  // freed.
-  for (int i = 0; i < 10; ++i) vm.render_block(512);
+  v = voice_of(vm, 57);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->synth.amp_env.stage, synth::EnvStage::Release);
+  EXPECT_FLOAT_EQ(v->synth.amp_env.release_len, 0.05f * 48000.0f);
+  // The first block of 512 frames lies well inside the 2400-frame release: the voice is still there.
+  vm.render_block(kBlockFrames);
+  EXPECT_NE(voice_of(vm, 57), nullptr);
+  // Nine more blocks make 5120 frames in all, more than the release, so the voice must be freed by
+  // then.
+  render_until(vm, 9, [](const VoiceManager& m) {
+    return voice_of(m, 57) == nullptr && m.active_voice_count() == 0;
+  });
   EXPECT_EQ(voice_of(vm, 57), nullptr);
   EXPECT_EQ(vm.active_voice_count(), 0u);
 }
@@ -97,9 +126,7 @@
   // osc2a lands near 311.13 Hz.
   vm.chord_pc_mask = 1u << 3;  // E-flat
   note_on_internal(vm, kSynth, 60, 100, 0);
-  const Voice* chord = nullptr;
-  for (const Voice& v : vm.voices)
-    if (!v.is_idle() && v.note == 60 && v.synth.role == 0) chord = &v;
+  const Voice* chord = voice_of(vm, 60, 0);
   ASSERT_NE(chord, nullptr);
   EXPECT_NEAR(chord->synth.osc2a.base_freq, 261.6256f * std::exp2(3.0f / 12.0f), 1e-2f);
 
@@ -107,6 +134,25 @@
   vm.fx_b_layer = 2;
   note_on_internal(vm, kSynth, 72, 100, 1);
   EXPECT_EQ(vm.fx_b_layer, 1);
+}
+
+TEST(SynthNotes, AnEndedNoteLeavesTheOtherPlaying) {
+  synth::expression_table().reset();
+  VoiceManager vm;
+  vm.synth_params[0] = short_patch();
+  note_on_internal(vm, kSynth, 57, 100, 0);
+  note_on_internal(vm, kSynth, 64, 100, 0);
+  EXPECT_EQ(vm.active_voice_count(), 2u);
+
+  // Only the released note is freed, so later blocks render one voice instead of two.
+  note_off(vm, 57, true, false, 0);
+  render_until(vm, 10, [](const VoiceManager& m) { return voice_of(m, 57) == nullptr; });
+  EXPECT_EQ(voice_of(vm, 57), nullptr);
+  EXPECT_EQ(vm.active_voice_count(), 1u);
+  const Voice* held = voice_of(vm, 64);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held->synth.amp_env.stage, synth::EnvStage::Release);
+  EXPECT_GT(stream_energy(vm, 0, kBlockFrames), 0.0);
 }
 
 TEST(SynthNotes, PatchEditsGlideIntoSoundingVoicesOfTheirLayer) {
@@ -135,12 +181,19 @@
   EXPECT_FLOAT_EQ(chords->synth.amp_env.sustain.target, 0.5f);
   EXPECT_FALSE(melody->synth.modulation.routes_moving);  // another layer
   EXPECT_EQ(melody->synth.ladder.filter_type, synth::SynthFilterType::Lp24);
-  // Twenty blocks of 512 make 10240 frames, enough for the cutoff and the LFO-to-pitch route to
-  // reach their targets and stop moving.
-  for (int i = 0; i < 20; ++i) vm.render_block(512);
-  EXPECT_FLOAT_EQ(voice_of(vm, 60)->synth.cutoff_log2.current, std::log2(2000.0f));
-  EXPECT_FLOAT_EQ(voice_of(vm, 60)->synth.modulation.routes[0].current, 0.5f);
-  EXPECT_FALSE(voice_of(vm, 60)->synth.modulation.routes_moving);
+  // The cutoff and the LFO-to-pitch route reach their targets and stop moving, and one more block
+  // leaves them there. Twenty blocks of 512, 10240 frames, are enough for both.
+  render_until(vm, 19, [](const VoiceManager& m) {
+    const Voice* v = voice_of(m, 60);
+    return v != nullptr && v->synth.cutoff_log2.current == v->synth.cutoff_log2.target &&
+           !v->synth.modulation.routes_moving;
+  });
+  vm.render_block(kBlockFrames);
+  chords = voice_of(vm, 60);
+  ASSERT_NE(chords, nullptr);
+  EXPECT_FLOAT_EQ(chords->synth.cutoff_log2.current, std::log2(2000.0f));
+  EXPECT_FLOAT_EQ(chords->synth.modulation.routes[0].current, 0.5f);
+  EXPECT_FALSE(chords->synth.modulation.routes_moving);
 }
 
 }  // namespace
